With periodic events on, the simulator sends its event notices to a USB tool only. A tool that reaches the module through the central server gets none, so its handling of live event notices cannot be tried there. Authenticated tools on the central server should receive the same notices as a USB tool, except while the module is silent or set offline behind that server.

EventTick advances the pending events, adds a new one when EventEverySeconds is reached, and collects the resulting notices in frames. It then returns at once if there is no m_UsbEndpoint or the endpoint has no peer. A simulator that serves the central mode without a USB tool therefore produces the notices and throws them away. The option itself speaks only of a reported event every so many seconds, and TCentralServer already has SendInformation, which sends a frame on channel 10 to every authenticated tool. That is the same channel number that EventTick passes to SendUnasked, so the missing part is only the delivery.

I replace the early return with one decision per link, toUsb and toCentral, and hand each frame to the links that are open. Keeping the return and putting the central delivery before it would also work, but it would need a second loop over the same list and would hide the fact that the two links are independent. I leave the information frames of SendFramesDue alone, because FramesPerSecond is documented as a USB rate. The cloud and monitoring servers offer no call for unasked frames, so they stay without notices, and the comment now says which links carry them.

The central link needs more care than USB. Requests through the central server get an empty reply while m_SilentUntil is running, so a module that pushed notices during a silence or a restart would contradict itself. The same holds for CentralFaults.ModuleOffline, where the module is meant never to answer. In both cases toCentral is false, and the notices of that tick are lost for the central tools rather than queued, just as they are lost today when no USB peer is there. USB delivery keeps its one condition, a connected peer. I do not check AuthenticatedTools, since SendInformation addresses authenticated tools and has nothing to do without one.

Take EventEverySeconds 5, a central tool and no USB tool. On the fifth tick m_EventSeconds goes from 4 to 5, is reset to 0, and AddEvent runs. If frames then holds three notices, the present code returns and sends none, while the new code calls SendInformation three times. If the module is in an 8-second silence at that tick, the new code sends none either. With a USB tool and no central server, both versions call SendUnasked three times.

The notices exist only for the kinds a tool has switched on, and those switches belong to the one interpreter. A switch set over USB therefore also brings notices to the central tools, and the other way round. A test should switch on the add notices of a table through the central server, let an event fall due and expect a frame on channel 10. It should also check that nothing arrives during a silence, and that a USB tool connected at the same time still gets its frames.

@@ -5,7 +5,8 @@
  * from a central server beside the endpoint. On the endpoint, USB and monitoring links, both
  * connect and disconnect end the interpreter session; the central server ends it only on
  * disconnect. Timers drive the USB information frames, periodic events, restarts and silent
- * periods, and Start sets them up.
+ * periods, and Start sets them up. The notices of the periodic events go to the USB tool and to the
+ * authenticated tools of the central server.
  */
 #include "sim/simprogram.h"
 
@@ -240,16 +241,25 @@
 void TSimProgram::EventTick()
 {
     QList<QByteArray> frames = m_Events.Advance();
-    // Advance runs every second and new events are added even with no USB peer, so event states
-    // keep changing while nobody listens. With EventEverySeconds 5, a new event joins on ticks 5,
-    // 10, 15.
+    // Advance runs every second and new events are added even with no tool connected, so event
+    // states keep changing while nobody listens. With EventEverySeconds 5, a new event joins on
+    // ticks 5, 10, 15.
     if (++m_EventSeconds >= m_Options.EventEverySeconds) {
         m_EventSeconds = 0;
         frames += m_Events.AddEvent(QDateTime::currentDateTime());
     }
-    // The notices travel over USB only; the other links carry none.
-    if (!m_UsbEndpoint || !m_UsbEndpoint->HasPeer())
-        return;
-    for (const QByteArray& frame : frames)
-        m_UsbEndpoint->SendUnasked(10, frame);
-}
+    // The notices travel over USB and through the central server; the direct IP, cloud and
+    // monitoring links carry none.
+    const bool toUsb = m_UsbEndpoint && m_UsbEndpoint->HasPeer();
+    // Behind the central server a silent or offline module sends nothing of its own either. The
+    // notices of that time are lost there, not sent later.
+    const bool toCentral = m_CentralServer && m_SilentUntil.hasExpired()
+        && !m_Options.CentralFaults.ModuleOffline;
+    for (const QByteArray& frame : frames) {
+        if (toUsb)
+            m_UsbEndpoint->SendUnasked(10, frame);
+        // Reaches every authenticated tool, on channel 10 as over USB.
+        if (toCentral)
+            m_CentralServer->SendInformation(frame);
+    }
+}
